ToNNF gives different answers for the two ways of writing the same boolean equality. With boolean fluents x and y, y == (not x) is expanded like an equivalence, but (not x) == y comes back untouched, with the negation still buried inside it. The same happens when the connective is the second operand and the first is a boolean parameter. Callers expect negations at the atoms and implications gone, so an equality with a connective as either operand should be converted as an equivalence, negated or not. Equalities between plain terms should keep their present results.

The EQUALS case decides between two treatments. Either the equality is an equivalence and falls through to the IFF case, or it breaks out of the switch and is returned as an atom, wrapped in make_not when positive is false. That decision rests on is_boolean_operand, which is called on e->child(0) only. It accepts a fluent or constant whose declared type is boolean, plus TRUE and FALSE, and answers false for any other kind.

The default branch is where this goes wrong. A NOT, AND, OR, IMPLY or IFF node always has a truth value, yet as a first operand it is refused just like a number. The comment names a parameter and a comparison as the operands that keep an equality an atom, and that makes sense for them because nothing inside them needs converting. A connective is different: if the equality is kept whole, the connective stays inside the result, which is exactly what negation normal form is supposed to rule out.

Take boolean fluents x and y and the expression (not x) == y with positive true. Today the kind of the first operand is NOT, is_boolean_operand returns false, and the same node comes back. With positive false the result is not((not x) == y), which has two nested negations. Under the new lines the equality counts as an equivalence. The positive form becomes ((not x) and y) or (x and (not y)), and the negative form becomes ((not x) and (not y)) or (x and y). Every negation in both results sits directly on a fluent.

The second operand matters too. With a boolean parameter p, the expression p == (x implies y) breaks out today because the first operand is a parameter, so the implication survives. Yet a connective on either side is enough to show that the equality compares truth values. The expression therefore becomes (p and ((not x) or y)) or ((not p) and (x and (not y))). The parameter needs no special treatment, since its negative form is simply not p.

I keep is_boolean_operand as the test of declared types and put two small functions beside it. is_connective recognises the five connective kinds, and is_equivalence combines the declared type of the first operand with a connective check on both operands. Adding the connective kinds to is_boolean_operand alone would repair (not x) == y but not p == (x implies y). Calling is_boolean_operand on both operands would go too far the other way, because p == x, with a parameter first and a boolean fluent second, would start to expand. That equality is an atom today and contains no connective, so I leave it alone and say so in the comment.

Nested equalities need some care. In (x == y) == z the first operand has kind EQUALS, but with boolean fluents the inner equality is itself an equivalence and would be expanded if it stood alone. So for an EQUALS node is_connective asks is_equivalence, which makes the two functions mutually recursive and calls for a forward declaration. An equality of two numeric terms still answers false there, so an equality with it as the first operand stays an atom as long as the other operand is no connective. The recursion ends because each step moves to a child of the node.

The IFF case needs no change in behaviour. It already converts each operand once as it stands and once negated, and a recursive call on a connective operand takes that operand apart. I only add a comment saying so, because these equalities now depend on it. The order in which the operands are converted does not move, so an equality that was already expanded builds its nodes in the same order as before.

Callers will notice larger results for the equalities that used to come back whole, since each operand now appears under both signs. Deeply nested equalities of this kind grow quickly, just as nested IFF nodes do. I accept that cost because the alternative is a result that is not in the promised form. The known uses of recursive_conversion in the tests check a negated fluent and a negated implication, and neither goes through the EQUALS case. Whether some other test expects an equality over a connective to stay whole still has to be checked.

New tests should pin (not x) == y under both signs, p == (x implies y), and (x == y) == z, comparing against nodes built with the factory, since equal expressions are one node. They should also pin that p == x and an equality of two numeric fluents still come back as the same node, and as make_not of that node when positive is false. Those last cases guard the boundary between an atom and an equivalence, which a later widening of the check could easily move by accident.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Whether an equality with this first operand is an equivalence. Only the
-// declared type of a fluent or constant counts, and boolean constants; any
-// other boolean operand (a parameter, a comparison) keeps the equality an atom.
+bool is_equivalence(const ExpressionFactory& f, Node* e);
+
+// Whether the conversion takes this node apart. An equality counts when it is
+// an equivalence itself; one of plain terms is an atom like any comparison.
+bool is_connective(const ExpressionFactory& f, Node* n) {
+  switch (expression_kind(n)) {
+    case NOT:
+    case AND:
+    case OR:
+    case IMPLY:
+    case IFF:
+      return true;
+    case EQUALS:
+      return is_equivalence(f, n);
+    default:
+      return false;
+  }
+}
+
+// Whether the first operand of an equality is boolean by declaration. Only the
+// declared type of a fluent or constant counts, and boolean constants; other
+// boolean atoms (a parameter, a comparison) do not.
 bool is_boolean_operand(const ExpressionFactory& f, Node* a) {
   switch (expression_kind(a)) {
     case FLUENT_REFERENCE:
@@ -28,6 +47,18 @@
     default:
       return false;
   }
+}
+
+// Whether the equality e is an equivalence: its first operand is boolean by
+// declaration, or either operand is a connective. A connective has a truth
+// value, so the other operand must be boolean too, and keeping such an equality
+// whole would leave the connective inside an atom. The declared type of the
+// second operand does not count: a parameter equal to a boolean fluent, in that
+// order, stays an atom.
+bool is_equivalence(const ExpressionFactory& f, Node* e) {
+  Node* a = e->child(0);
+  Node* b = e->child(1);
+  return is_boolean_operand(f, a) || is_connective(f, a) || is_connective(f, b);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
       return positive ? f.make_or(a, b) : f.make_and(a, b);
     }
     case EQUALS:
-      if (!is_boolean_operand(f, e->child(0))) break;
+      if (!is_equivalence(f, e)) break;
       // An equality of booleans is an equivalence.
       [[fallthrough]];
     case IFF: {
@@ -69,6 +100,8 @@
       Node* b = e->child(1);
       // positive: (a and b) or (not a and not b);
       // negative: (a and not b) or (not a and b).
+      // Each operand is converted under both signs, so one that is itself a
+      // connective is taken apart here as well.
       Node* b2 = recursive_conversion(b, !positive);
       Node* a2 = recursive_conversion(a, false);
       Node* second = f.make_and(a2, b2);
@@ -80,6 +113,8 @@
     default:
       break;
   }
+  // An atom, kept whole: a kind without a case above, or an equality that is
+  // not an equivalence.
   return positive ? e : f.make_not(e);
 }
 
